The supplier tests look at what is stored mostly through plain SQL. Their opening comment names one read, by company and code. Nothing shows that a supplier comes back with all its details, and reading one by its stored key or from the table's current record is not covered. Payment entry and supplier maintenance depend on these reads, so a mixed-up or missing column would go unnoticed. Please cover all three reads with every detail filled in, and also after an edit. Cover a supplier saved without a code, keys that match nobody, and over-long texts as they read back.

The opening comment of these tests sets their scope: codes and keys, the duplicate check, the delete refusal, and the read of a supplier by company and code, with results read back from the file in plain SQL. That approach is good for proving what is written. It says little about the other direction, where a stored row has to become a payments::Supplier again with every member filled from the right column.

The payments header offers three ways to get a Supplier. findSupplier takes a company and a code, supplierByKey takes the SUPPCOY text, and supplierAt takes the table's current record. Supplier maintenance, the pickers and payment entry all come through these functions. A detail that is lost or swapped in the conversion would therefore reach the user even though the row in the file is correct.

The helper supplierNamed sets only suppCode and busName, and everything else keeps its default. That suits tests about codes, but it is useless for proving a read. If a read forgets phoneNo, the result is an empty text, and an empty text is also what supplierNamed put in. A default gstReg of true has the same weakness, because a read that never touches the column still returns true.

So I need details in which every member differs from its default and from every other text. A second helper, everyDetail, builds them on top of supplierNamed. It sets gstReg to false and gives each text a short value of its own. The texts stay short because cutting at the field width is a separate question, and I do not want a width limit to interfere with a test about columns.

A concrete case shows the difference. Suppose a read put the mobile number into phoneNo and the phone number into mobNo. With details from supplierNamed both are empty, so the comparison passes. With everyDetail, phoneNo is "1111" and mobNo is "2222", so the swapped read returns "2222" for phoneNo and the check on that member fails.

The comparison belongs in one place, because all three reads must give the same answer. expectSupplier compares the company number, SUPPCOY, the full name and each member of SupplierDetails on a line of its own. SupplierDetails declares no equality operator, and a single true-or-false comparison would not say which member is wrong anyway. With one EXPECT_EQ per member, the failing line names it.

On top of that, expectReadsAs performs the three reads for one expected supplier. It takes the table, gets the connection from it, and requires that the table stands on that supplier, because supplierAt reads the current record. Each read has a SCOPED_TRACE of its own, since the same comparison lines serve all three reads and a bare line number would not tell which one failed. The two optional results are asserted before they are dereferenced.

The expected full name comes from supplierFullName applied to the expected names, rather than from one more literal argument. This does not weaken the tests, because the edit test next to my addition already compares FULLNAME with a literal. It does put a condition on the helper: the names must be filled in. With three empty names supplierFullName gives two blanks, while the store keeps texts without trailing blanks. Both callers of the helper set all three names, so the condition holds.

The main new test saves a supplier with the code ACME in company 1 that has only a name, and then one with the same code and every detail in company 2. It expects all three reads to return the second one under "2-ACME". The order matters: addSupplier leaves the table on the supplier it appended, so supplierAt should see company 2's record. A lookup that ignored the company could return the first record, and that record differs in nearly every member.

The edit test passes details that carry another code and, up to the point where it sets a blank business name, checks the outcome through SQL. I repeat the three reads there before the refused update. The expected details are a copy of d with suppCode set back to "ACME", because updateSupplier never writes the code. If the current record kept old values after the update, supplierAt would return the old business name and the comparison would fail.

A supplier with a blank code is the odd case. The test around it shows that such a supplier is saved and that its key is "1-", but it stops there. findSupplier treats a blank text as no code at all, so asking for company 1 and "" must find nothing even though this supplier exists. supplierByKey with "1-" must return it, with company 1 and an empty code. Checking both together keeps the two functions from drifting into the same behaviour, which would let a blank payee match a real supplier.

The lookups that must find nothing have a matching gap. The present lines try an empty code, a payee's longer name and company 3, all through findSupplier. I add the key side: "1-ACME" has to return company 1's record although company 2 holds the same code, "3-ACME" has to find nothing, and a bare "ACME" without a company number has to find nothing either. The last one guards against a key lookup that falls back to the code.

The width test stores a text two characters longer than its field and reads the column through SQL. For a width of 40 it passes 42 characters, forty x followed by "yz", and expects forty x. I ask findSupplier for the same supplier and apply the same member pointer to its details, so the read must also give forty x. This ties each tested column name to the member it is supposed to fill, at its full width, which the short texts of everyDetail cannot do.

I considered checking each read with more SQL, but that would only prove the row again and not the conversion. I also leave out the column names and widths of the phone and fax numbers, because I would have to assume them; comparing through the members avoids that. The expectations rest on what the payments header promises, so they should hold with the program as it is, though that still has to be confirmed by building and running the tests. The opening comment has to name the two further reads, because otherwise it understates what is covered.

@@ -1,5 +1,6 @@
-// Suppliers: their codes and keys, the duplicate check, the delete refusal and the read of a
-// supplier by company and code, read back from the file with plain SQL.
+// Suppliers: their codes and keys, the duplicate check and the delete refusal, read back from the
+// file with plain SQL; and the reads of a supplier by company and code, by its key and from the
+// table's current record.
 #include <gtest/gtest.h>
 
 #include "payments/suppliers.h"
@@ -15,6 +16,78 @@
     d.suppCode = code;
     d.busName = busName;
     return d;
+}
+
+// Every detail set to a short value of its own and none left at its default, so a detail that is
+// not read, or is read from another's column, shows as a difference.
+payments::SupplierDetails everyDetail(const QString& code) {
+    payments::SupplierDetails d = supplierNamed(code, "Business name");
+    d.bankAcct = "000001-0000002-03";
+    d.gstReg = false;
+    d.confName = "First";
+    d.conInitial = "I";
+    d.conLName = "Last";
+    d.descr = "Description";
+    d.phyAddr1 = "Physical 1";
+    d.phyAddr2 = "Physical 2";
+    d.phyAddr3 = "Physical 3";
+    d.postAddr1 = "Postal 1";
+    d.postAddr2 = "Postal 2";
+    d.postAddr3 = "Postal 3";
+    d.postCode = "4444";
+    d.phoneNo = "1111";
+    d.mobNo = "2222";
+    d.faxNo = "3333";
+    d.email = "Email";
+    return d;
+}
+
+// One check for each member, so a failure names the member that differs.
+void expectSupplier(const payments::Supplier& got, int coy, const QString& suppCoy,
+                    const payments::SupplierDetails& want) {
+    EXPECT_EQ(got.coyNo, coy);
+    EXPECT_EQ(got.suppCoy, suppCoy);
+    EXPECT_EQ(got.fullName,
+              payments::supplierFullName(want.confName, want.conInitial, want.conLName));
+    EXPECT_EQ(got.details.suppCode, want.suppCode);
+    EXPECT_EQ(got.details.bankAcct, want.bankAcct);
+    EXPECT_EQ(got.details.gstReg, want.gstReg);
+    EXPECT_EQ(got.details.confName, want.confName);
+    EXPECT_EQ(got.details.conInitial, want.conInitial);
+    EXPECT_EQ(got.details.conLName, want.conLName);
+    EXPECT_EQ(got.details.busName, want.busName);
+    EXPECT_EQ(got.details.descr, want.descr);
+    EXPECT_EQ(got.details.phyAddr1, want.phyAddr1);
+    EXPECT_EQ(got.details.phyAddr2, want.phyAddr2);
+    EXPECT_EQ(got.details.phyAddr3, want.phyAddr3);
+    EXPECT_EQ(got.details.postAddr1, want.postAddr1);
+    EXPECT_EQ(got.details.postAddr2, want.postAddr2);
+    EXPECT_EQ(got.details.postAddr3, want.postAddr3);
+    EXPECT_EQ(got.details.postCode, want.postCode);
+    EXPECT_EQ(got.details.phoneNo, want.phoneNo);
+    EXPECT_EQ(got.details.mobNo, want.mobNo);
+    EXPECT_EQ(got.details.faxNo, want.faxNo);
+    EXPECT_EQ(got.details.email, want.email);
+}
+
+// Reads one supplier in all three ways. The table must stand on it, and its names must be filled
+// in, as the store drops the trailing blanks of a full name.
+void expectReadsAs(const store::Table& supp, int coy, const QString& suppCoy,
+                   const payments::SupplierDetails& want) {
+    {
+        SCOPED_TRACE("by company and code");
+        const auto byCode = payments::findSupplier(supp.connection(), coy, want.suppCode);
+        ASSERT_TRUE(byCode.has_value());
+        expectSupplier(*byCode, coy, suppCoy, want);
+    }
+    {
+        SCOPED_TRACE("by key");
+        const auto byKey = payments::supplierByKey(supp.connection(), suppCoy);
+        ASSERT_TRUE(byKey.has_value());
+        expectSupplier(*byKey, coy, suppCoy, want);
+    }
+    SCOPED_TRACE("from the current record");
+    expectSupplier(payments::supplierAt(supp), coy, suppCoy, want);
 }
 
 // Each test gets a fresh temporary folder. folder is declared before supp, so its connection
@@ -99,6 +172,12 @@
     ASSERT_EQ(add(1, "  "), payments::SupplierSave::Saved);
     // The blank code trims to empty, so the key is just "1-".
     EXPECT_EQ(sql("SUPPCOY").toString(), "1-");
+    // A blank code still finds nobody; only the key reads this supplier.
+    EXPECT_FALSE(payments::findSupplier(folder.connection, 1, "").has_value());
+    const auto blank = payments::supplierByKey(folder.connection, "1-");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->coyNo, 1);
+    EXPECT_TRUE(blank->details.suppCode.isEmpty());
 }
 
 // updateSupplier edits the current record; the "OTHER" code passed in is ignored.
@@ -115,6 +194,10 @@
     // With an initial present, FULLNAME joins first name, initial and last name with single
     // blanks.
     EXPECT_EQ(sql("FULLNAME").toString(), "Ann B Cole");
+    // Every read gives the new details under the old code.
+    payments::SupplierDetails stored = d;
+    stored.suppCode = "ACME";
+    expectReadsAs(supp, 2, "2-ACME", stored);
     d.busName = " ";
     // The refused update leaves the stored name as it was.
     EXPECT_EQ(payments::updateSupplier(supp, d), payments::SupplierSave::NoName);
@@ -155,6 +238,21 @@
     // An empty code finds nothing, and so does company 3, which has no suppliers.
     EXPECT_FALSE(payments::findSupplier(folder.connection, 1, "").has_value());
     EXPECT_FALSE(payments::findSupplier(folder.connection, 3, "ACME").has_value());
+    // The key names the company too; a code alone is no key.
+    const auto one = payments::supplierByKey(folder.connection, "1-ACME");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->coyNo, 1);
+    EXPECT_FALSE(payments::supplierByKey(folder.connection, "3-ACME").has_value());
+    EXPECT_FALSE(payments::supplierByKey(folder.connection, "ACME").has_value());
+}
+
+// Company 1's ACME has only a name, so a read that picks the wrong company shows.
+TEST_F(Suppliers, EveryDetailReadsBackByCodeByKeyAndFromTheCurrentRecord) {
+    ASSERT_EQ(add(1, "ACME"), payments::SupplierSave::Saved);
+    const payments::SupplierDetails d = everyDetail("ACME");
+    // Saving leaves the table on the new supplier.
+    ASSERT_EQ(payments::addSupplier(supp, 2, d), payments::SupplierSave::Saved);
+    expectReadsAs(supp, 2, "2-ACME", d);
 }
 
 // A text column's name, its width, and a pointer to the SupplierDetails member that fills it.
@@ -174,6 +272,10 @@
     ASSERT_EQ(payments::addSupplier(supp, 1, d), payments::SupplierSave::Saved);
     // Only the first width characters, all x, are stored.
     EXPECT_EQ(sql(QLatin1String(c.field)).toString(), QString(c.width, QLatin1Char('x')));
+    // The supplier read back carries the cut text in the same member.
+    const auto wide = payments::findSupplier(folder.connection, 1, "W");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->details.*c.member, QString(c.width, QLatin1Char('x')));
 }
 
 using D = payments::SupplierDetails;
